The two tests that run week checks at the same moment, one on a records file and one on the database server, each carry their own copy of the code that enrolls the children, starts the two processes, waits for them and checks how they ended. A change to the time limit or the enrollment has to be made twice, and the copies can drift apart. Keep these steps in one place for both tests, with the same checks, and still end the test when a process does not finish. A failed pair should also say which day it was checking.

Two tests exercise overlapping week checks. WeekChecksAtOnceOrInOtherFoldersChargeEachChildOncePerStorableWeek runs two processes on one folder, and TwoSeatsRunningTheWeekCheckAtOnceMakeEachChildsRowOnce runs two on the server, one per seat. Both declare a std::array of two QProcess objects, give each one m_environment, start tendrel-cli twice, then wait up to 60000 milliseconds for each process and expect exit code 0. The only real differences are the home folders and the database arguments that OnServer supplies.

The preparation is duplicated as well. CreateWithChildren loops from 1 to children and inserts "Child %1" with EnrollType 5, and the server test has the same loop up to kChildren with the same values. The SQL differs only in that the server version quotes its identifiers. That matters because PostgreSQL folds unquoted names to lower case, so the quoted spelling is the one that both engines can share. SQLite accepts double-quoted identifiers too, so the records file gets the same rows from it.

The part most worth sharing is the order of the process handling. Both processes have to be started before either is waited on, otherwise the checks run one after the other and the test no longer says anything about a race. Today the file test explains this in a comment and the server test does not. With the sequence in one CheckWeekAtOnce helper on RecordsProgramsTest, the rule and its comment stand once, and ServerProgramsTest can use the helper because it derives from that fixture.

The helper takes the day, two homes and an optional list of arguments that go before the command. I prefer this to passing two complete argument lists, because then each test would still spell out week-check, --today and --home for itself. The existing WeekCheck helper is no substitute: it goes through Cli, which returns a finished ProgramRun, so two calls to it could not overlap. For the server, OnServer({}) should give just the --database option and the address, since it puts them in front of whatever list it receives.

Take the file test on 2024-03-04. At present both processes get week-check, --today, 2024-03-04, --home and the path of m_home. Under the new lines the leading list is empty, both entries of homes are m_home.path(), and the two argument lists come out the same. For the first server week, 2024-01-01, the present code wraps the command in OnServer, with m_home for seat 0 and otherSeat for seat 1. The new call passes those two paths in that order with the database arguments first, so each process again receives what it received before.

Moving ASSERT_TRUE into a helper has a trap. A fatal failure returns only from the function it stands in, so a process that exceeds its 60 seconds would end the helper while the test carried on with the next Monday. On the server that could mean twenty weeks of waiting. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does now. A wrong exit code stays an EXPECT_EQ failure, so the remaining weeks still run in that case, also as now. The QProcess objects still live in the scope that waits for them and are destroyed when it is left.

Once both tests fail on the same line of the helper, that line alone says little about where the trouble is. The present messages do not name the week either: they give the standard error text at most. A SCOPED_TRACE with the day at the top of the helper solves both. I trace only the day and not the whole argument list, because the server arguments contain the database address, probably with its credentials, and that has no place in test output.

For the enrollment I use a small template, EnrollChildren, that receives a callable for running one statement with its values. The file version hands it a lambda around QueryDatabaseFile, and the server version one around Query. QueryRecords can address either engine, but using it for the file would depend on what an empty DatabaseLocation means there, and the callable avoids that question. With three children the helper issues three inserts, for Child 1, Child 2 and Child 3, each with type 5, exactly as the two loops do.

CreateWithChildren keeps its signature, so its callers need no change. Its ASSERT_EQ on create-db stays in front of the inserts, and the comment about ASSERT in a void helper remains true of it. The comment about the children's names and type moves to EnrollChildren, where the loop now is. The array header is still needed for both the processes and the pair of homes.

No new test case is needed, because these are the tests, and their final checks already pin down the result. The file test still compares the number of rows with kChildren times the number of Mondays, and the server test still looks for any child and week whose count is not one. What deserves a look in review is that both starts come before the first wait, and that both callers pass a fatal failure on.

@@ -447,10 +447,18 @@
     void CreateWithChildren(const QTemporaryDir& home, int children) const
     {
         ASSERT_EQ(Cli({"create-db", "--home", home.path()}).exitCode, 0);
-        // Child 1, Child 2 and so on are bound as parameters, each enrolled with type 5.
+        EnrollChildren(children, [&](const QString& sql, const QVariantList& values) {
+            QueryDatabaseFile(Database(home), sql, values);
+        });
+    }
+    // Child 1, Child 2 and so on are bound as parameters, each enrolled with type 5. `run` runs one
+    // statement with its values; the quoted names suit the file and the server alike.
+    template <class Run>
+    static void EnrollChildren(int children, Run run)
+    {
         for (int child = 1; child <= children; ++child)
-            QueryDatabaseFile(Database(home), QStringLiteral(
-                "INSERT INTO ChildEnrollmentInformation (ChildName, EnrollType) VALUES (?, 5)"),
+            run(QStringLiteral("INSERT INTO \"ChildEnrollmentInformation\" (\"ChildName\", "
+                               "\"EnrollType\") VALUES (?, 5)"),
                 {QStringLiteral("Child %1").arg(child)});
     }
     // How many rows each child has in each week, as "count" per (child, week start).
@@ -461,29 +469,38 @@
             "SELECT ChildName, WeekStart, count(*) AS count FROM ChildPaymentInformation "
             "GROUP BY ChildName, WeekStart"));
     }
-};
-
-} // namespace
-
-TEST_F(RecordsProgramsTest, WeekChecksAtOnceOrInOtherFoldersChargeEachChildOncePerStorableWeek)
-{
-    constexpr int kChildren = 8;
-    CreateWithChildren(m_home, kChildren);
-    const QStringList mondays{"2024-03-04", "2024-03-11", "2024-04-08"};
-    for (const QString& monday : mondays) {
-        // Two checks started together, as two scheduled jobs or a job and the program.
+    // Runs the week check of `today` in two processes at once, one for each of `homes`, with
+    // `before` in front of the command. A process that does not finish is a fatal failure, which
+    // callers pass on with ASSERT_NO_FATAL_FAILURE.
+    void CheckWeekAtOnce(const QString& today, const std::array<QString, 2>& homes,
+                         const QStringList& before = {}) const
+    {
+        SCOPED_TRACE(today.toStdString());
         std::array<QProcess, 2> checks;
         // Both processes start before either is waited on, so the two checks overlap.
-        for (QProcess& check : checks) {
-            check.setProcessEnvironment(m_environment);
-            check.start(ProgramPath("tendrel-cli"),
-                        {"week-check", "--today", monday, "--home", m_home.path()});
+        for (size_t i = 0; i < checks.size(); ++i) {
+            checks[i].setProcessEnvironment(m_environment);
+            checks[i].start(ProgramPath("tendrel-cli"),
+                            before + QStringList{"week-check", "--today", today, "--home", homes[i]});
         }
         for (QProcess& check : checks) {
             // Each process gets up to 60 seconds to finish.
             ASSERT_TRUE(check.waitForFinished(60000));
             EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
         }
+    }
+};
+
+} // namespace
+
+TEST_F(RecordsProgramsTest, WeekChecksAtOnceOrInOtherFoldersChargeEachChildOncePerStorableWeek)
+{
+    constexpr int kChildren = 8;
+    CreateWithChildren(m_home, kChildren);
+    const QStringList mondays{"2024-03-04", "2024-03-11", "2024-04-08"};
+    for (const QString& monday : mondays) {
+        // Two checks started together, as two scheduled jobs or a job and the program.
+        ASSERT_NO_FATAL_FAILURE(CheckWeekAtOnce(monday, {m_home.path(), m_home.path()}));
     }
     const std::vector<QSqlRecord> rows = RowsPerChildAndWeek(m_home);
     // 8 children × 3 Mondays give 24 groups, each of exactly one row.
@@ -700,26 +717,15 @@
     constexpr int kChildren = 6;
     constexpr int kWeeks = 20;
     ASSERT_EQ(Cli(OnServer({"create-db", "--home", m_home.path()})).exitCode, 0);
-    for (int child = 1; child <= kChildren; ++child)
-        Query(QStringLiteral("INSERT INTO \"ChildEnrollmentInformation\" (\"ChildName\", "
-                             "\"EnrollType\") VALUES (?, 5)"),
-              {QStringLiteral("Child %1").arg(child)});
+    EnrollChildren(kChildren,
+                   [&](const QString& sql, const QVariantList& values) { Query(sql, values); });
     QTemporaryDir otherSeat;
     QDate monday(2024, 1, 1);
     // Twenty consecutive Mondays, each checked by two processes at once with different home
     // folders on the same server.
     for (int week = 0; week < kWeeks; ++week, monday = monday.addDays(7)) {
-        std::array<QProcess, 2> checks;
-        for (size_t seat = 0; seat < checks.size(); ++seat) {
-            checks[seat].setProcessEnvironment(m_environment);
-            checks[seat].start(ProgramPath("tendrel-cli"),
-                               OnServer({"week-check", "--today", monday.toString(Qt::ISODate),
-                                         "--home", seat == 0 ? m_home.path() : otherSeat.path()}));
-        }
-        for (QProcess& check : checks) {
-            ASSERT_TRUE(check.waitForFinished(60000));
-            EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckWeekAtOnce(monday.toString(Qt::ISODate),
+                                                {m_home.path(), otherSeat.path()}, OnServer({})));
     }
     const auto rows = Query(QStringLiteral(
         "SELECT \"ChildName\", count(*) FROM \"ChildPaymentInformation\" "
